The cursor-end cases can step and jump to either end, but they cannot jump to a row by its number. Let the move strings express such a jump, and cover how it affects Bof, Eof and the AfterScroll count when it lands on a middle row.

The `walk` helper translates a move string into cursor calls, and it knows F, L, N and P. Any other character falls through the switch without effect, so a digit in a move string does nothing. As a result, the table can check First, Last, Next and Prior together with their flags, but it has no way to say "go to row 1". `TDataSet` has `MoveTo(int row)` for that, and its declaration promises an after-scroll when the row changes.

I let a digit in the string call `MoveTo` with that digit's value. The alternative is a separate test with its own set and counter, but it would repeat what the table already compares: row, Bof, Eof and number of scrolls. With digits in the string, a jump can also be mixed with the existing moves, which is where stale flags would show. One digit is enough for sets of three rows. I handle it before the switch, so the four letters behave as they do now, and any other character is still skipped. The comment on `walk` has to mention digits.

Take "1NN" on three rows, starting on row 0 after the load. Under the present lines the 1 is ignored, so the result is row 2 with Eof false after two scrolls. With the digit understood, the cursor goes to row 1, then to row 2, and the last Next sets Eof, which gives three scrolls. "L1" today stays on row 2 with Eof true after one scroll. It should end on row 1 with both flags false after two scrolls.

The cases should also pin down that a jump to the current row is silent, so "11" counts one scroll, and that "1PP" sets Bof again on row 0. I jump only to the middle row, because it is neither end and both flags must be false there. The declaration does not say which flags a jump straight onto the first or last row leaves, so I expect nothing about that.

@@ -33,10 +33,14 @@
     return packet;
 }
 
-// Walks the cursor: F first, L last, N next, P prior.
+// Walks the cursor: F first, L last, N next, P prior; a digit moves to the row of that index.
 void walk(TDataSet& set, const QString& moves) {
-    // A letter outside the four is skipped without failing the test.
+    // Any other character is skipped without failing the test.
     for (const QChar move : moves) {
+        if (move.isDigit()) {
+            set.MoveTo(move.digitValue());
+            continue;
+        }
         switch (move.toLatin1()) {
         case 'F':
             set.First();
@@ -265,6 +269,14 @@
         // Last sets Eof at once, unlike stepping to the same row with Next.
         QTest::newRow("last") << 3 << "L" << 2 << false << true << 1;
         QTest::newRow("last then prior") << 3 << "LP" << 1 << false << false << 2;
+        // A move by index scrolls only when the row changes, so the second 1 is silent.
+        QTest::newRow("move to the same row") << 3 << "11" << 1 << false << false << 1;
+        // Last sets Eof, and the move to the middle row clears it again.
+        QTest::newRow("last then move to the middle") << 3 << "L1" << 1 << false << false << 2;
+        // From the middle row one step reaches the end row and a second one sets its flag, just
+        // as if the cursor had been stepped there.
+        QTest::newRow("move then past the last row") << 3 << "1NN" << 2 << false << true << 3;
+        QTest::newRow("move then past the first row") << 3 << "1PP" << 0 << true << false << 3;
         QTest::newRow("single row next") << 1 << "NN" << 0 << false << true << 1;
         // First raises AfterScroll even without rows, while Next and Prior stay silent because
         // both ends are already set. An empty set has current row -1.
